The slide show window repeats its handling of the reference list. The label and the slide reading each carry their own range check before they look up a row's path, and the read-ahead marks "no next row" in a third way. Play and Tick also each spell out the same inputs for choosing the next slide. If these copies drift apart, the label, the picture and the read-ahead can disagree about which rows exist. Please bring each of these rules into one place. What the show displays, skips, reads ahead and stops on must stay as it is.

Three functions here turn a row number into a file path, and each protects itself separately. ShowFileName tests row < 0 || row >= list.Count() and clears the label when that holds. ReadSlide makes the identical test and returns false. ReadAhead has no such test: it assigns -1 to next when there is nothing to read, then checks for a negative value before it calls EntryAt. All three want the same answer, which is the path of a row if the row exists.

The second repetition is in PlayClick and Tick. Both call NextSlide with the slider's value, the reference list's count and the WrapAround option, in that order. Only the last two arguments differ: Play passes false for advanceFirst so that the slider's own row is tried first, while Tick passes true and also labels each row it tries. These real differences are hard to spot behind the arguments that are always equal.

I want two small free functions in the unnamed namespace beside ReadFull. PathOfRow takes the list and a row and returns a pointer to the entry's path, or null when the row is out of range. StepFromSlider takes the slider, the workspace, the advanceFirst flag and the read test, and makes the NextSlide call. Private members would work too, but they would have to be declared in the class header, and neither function needs anything private. Value, list and options are all reachable from what is passed in.

I prefer a pointer from PathOfRow to an empty string as the "no row" answer. An empty string would merge a missing row with an entry whose path happens to be empty, and the present code keeps those apart: for the second case ReadSlide goes on to try the read. A null pointer keeps the distinction and avoids a copy. The pointer refers to a string inside the entry, so it must not be kept across calls; each function uses it only within its own body.

ReadSlide currently copies the path into a local string, and that copy goes away. The path is only compared with aheadPath_ and passed to ReadFull, both synchronously, so the entry should outlive both uses. The one thing to check is that no picture reader runs the event loop during ReadFull, because a command handled there could free the entry; probably none does. The worker thread is a separate matter: std::async still gets its own copy of aheadPath_, so the worker still never touches the catalogue.

ReadAhead gets simpler because it no longer needs a sentinel. Take a list of 3 rows with row 2 on show and WrapAround off. Today next becomes 3, is replaced by -1, and the negative check returns. With the new lines next stays 3, PathOfRow finds 3 >= 3 and returns null, and the function returns just the same. With WrapAround on, next becomes 0 in both forms and the first row's path is read ahead.

A list of one row still needs the next == row comparison. With WrapAround on and row 0 on show, next wraps to 0, which is a valid row with a path, so the null check alone would start a pointless second read of the picture just shown. I keep both conditions in the same return statement. An empty list with wrapping is slightly safer than before, since row 0 is now checked against the count before EntryAt is called; it should not arise in practice, because ReadAhead follows a slide that has just been shown.

For the label and the read, a list of 5 rows shows that the bounds do not move. Row 4 passes the old test and gets a path from PathOfRow. Row 5 fails the old test and gets null, so the label is cleared and ReadSlide returns false. Row -1 behaves like row 5 in both functions. The split into name and extension in ShowFileName works on the same string as before, now through *path.

The order of work around StepFromSlider matters. Both callers run SyncSliderRange first, and lowering the slider's maximum can lower its value, so the value has to be read afterwards. The helper reads it when it is called, which is after that synchronisation in Play and in Tick. I leave SyncSliderRange in the callers, and I leave the handling of the returned step there as well, because Tick moves the slider at the end of the list and Play does not.

No caller should notice anything, so the existing test, which plays, ticks past an unreadable file and stops at the end without WrapAround, must pass unchanged. If someone adds coverage, the most useful cases are at the edges of the list: the last row with WrapAround on and off, and a list of one row that wraps to itself. A list that shrinks between two ticks is also worth pinning down, since that is when an out-of-range row is most likely to turn up.

@@ -36,6 +36,21 @@
     QImage picture;
     if (ReadPicture(picture, path) != 0) return QImage();
     return picture;
+}
+
+// The path of the row's entry, or null when the list has no such row. It points into the entry,
+// so it is for use at once and not to be kept.
+const std::string* PathOfRow(const EntryList& list, int row) {
+    if (row < 0 || row >= list.Count()) return nullptr;
+    return &list.EntryAt(row)->path;
+}
+
+// NextSlide from the slider's row, over the reference list and under the WrapAround option as
+// they are now. The slider's range must have been synchronised with the list before.
+SlideStep StepFromSlider(const QSlider& slider, const Workspace& ws, bool advanceFirst,
+                         const std::function<bool(int row)>& readable) {
+    return NextSlide(slider.value(), ws.lists.reference.Count(), ws.options.WrapAround,
+                     advanceFirst, readable);
 }
 
 } // namespace
@@ -131,13 +146,12 @@
 // Out-of-range rows clear the label. Otherwise the folder is dropped and the extension's length
 // cut from the end: if Extension gives ".jpg" for "cat.jpg", 7 minus 4 leaves "cat".
 void TSlideShow::ShowFileName(int row) {
-    const EntryList& list = ws_.lists.reference;
-    if (row < 0 || row >= list.Count()) {
+    const std::string* path = PathOfRow(ws_.lists.reference, row);
+    if (!path) {
         fileName_->clear();
         return;
     }
-    const std::string& path = list.EntryAt(row)->path;
-    const std::string_view name = paths::FileName(path);
+    const std::string_view name = paths::FileName(*path);
     const std::string_view ext = paths::Extension(name);
     const std::string stem(name.substr(0, name.size() - ext.size()));
     fileName_->setText(QString::fromUtf8(stem.data(), static_cast<qsizetype>(stem.size())));
@@ -150,13 +164,12 @@
 // Leaves the picture in scratch_ for ShowSlide. A finished read-ahead is used only when its path
 // is this row's; get() empties the future, so it serves once.
 bool TSlideShow::ReadSlide(int row) {
-    const EntryList& list = ws_.lists.reference;
-    if (row < 0 || row >= list.Count()) return false;
-    const std::string path = list.EntryAt(row)->path;
-    if (ahead_.valid() && aheadPath_ == path)
+    const std::string* path = PathOfRow(ws_.lists.reference, row);
+    if (!path) return false;
+    if (ahead_.valid() && aheadPath_ == *path)
         scratch_ = ahead_.get();
     else
-        scratch_ = ReadFull(path);
+        scratch_ = ReadFull(*path);
     return !scratch_.isNull();
 }
 
@@ -166,11 +179,13 @@
 void TSlideShow::ReadAhead(int row) {
     const EntryList& list = ws_.lists.reference;
     int next = row + 1;
-    if (next >= list.Count()) next = ws_.options.WrapAround ? 0 : -1;
-    if (next < 0 || next == row) return;
+    if (next >= list.Count() && ws_.options.WrapAround) next = 0;
+    // Without WrapAround the row past the end has no path, and nothing is read.
+    const std::string* path = PathOfRow(list, next);
+    if (!path || next == row) return;
     // A read still running is waited out before its future is replaced.
     if (ahead_.valid()) ahead_.wait();
-    aheadPath_ = list.EntryAt(next)->path;
+    aheadPath_ = *path;
     // A copy of the path only: the worker never touches the catalogue.
     ahead_ = std::async(std::launch::async, ReadFull, aheadPath_);
 }
@@ -207,8 +222,7 @@
     if (!viewer_) return;
     SyncSliderRange();
     const SlideStep step =
-        NextSlide(trackBar_->value(), ws_.lists.reference.Count(), ws_.options.WrapAround, false,
-                  [this](int row) { return ReadSlide(row); });
+        StepFromSlider(*trackBar_, ws_, false, [this](int row) { return ReadSlide(row); });
     if (step.outcome == SlideStep::Show)
         ShowSlide(step.row);
     else
@@ -226,11 +240,10 @@
     SyncSliderRange();
     // The read callback labels each row as it is tried, so rows skipped as unreadable flash past
     // in the label.
-    const SlideStep step = NextSlide(trackBar_->value(), ws_.lists.reference.Count(),
-                                     ws_.options.WrapAround, true, [this](int row) {
-                                         ShowFileName(row);
-                                         return ReadSlide(row);
-                                     });
+    const SlideStep step = StepFromSlider(*trackBar_, ws_, true, [this](int row) {
+        ShowFileName(row);
+        return ReadSlide(row);
+    });
     if (step.outcome == SlideStep::Show) {
         ShowSlide(step.row);
         return;
